The local command tests check that local_term_write is scheduled InOrder, but not which calls have to wait for each other. If writes to every terminal shared one line, a terminal whose writes block would hold up typing in the others, and these tests would still pass. The one burst test also types into a single terminal.

Please have the tests pin that writes are ordered per terminal. They should also cover bursts sent to two open terminals, and a burst to a closed terminal alongside one to a terminal that is still open, including how many calls are answered and refused.

The run helper looks up a table entry, compares its run_on with what the name implies, and then calls the body directly. For a name ending in "_write" it expects RunOn::InOrder, and for any other name RunOn::Task. That is its whole statement about scheduling, and it leaves out half of what an InOrder entry says. An entry also carries order_by, the argument whose value picks the line of calls that wait for each other. When it is empty, the calls do not get a line per value.

The distinction matters for terminals. A pty write can block when the shell reads no input. The pool keeps one line per key so that such a terminal delays only its own keystrokes. If local_term_write lost its ordering argument, run_on would still be InOrder. A user would notice only when one stuck terminal froze typing in another, and a burst into a single terminal cannot reveal that.

Take an entry for local_term_write with run_on InOrder and an empty order_by. Under the present comparison, InOrder equals InOrder and the helper is satisfied. With the additional comparison, the empty string is checked against "termId" and the test fails, printing the command name. For local_term_resize the expectation is Task and an empty order_by, since the argument has a meaning only for InOrder entries. The registration of the write command is probably made with "termId", because that is the argument the calls carry and the command table describes this ordering as the keystrokes of one terminal. That name still has to be checked against the registration.

I could try to prove the independence by behaviour instead: fill one terminal's input until its write blocks, then type into another. That depends on how much the kernel buffers and on the shell's reading habits, and it leaves a blocked pool thread behind for the teardown to deal with. Comparing order_by is exact and cheap, and it sits next to the run_on comparison that it completes. The comment above run has to mention it as well, because it spells out what is compared.

Behaviour still deserves a case with more than one terminal. I open two terminals, dispatch a burst to each through the same Dispatcher, and wait for the "burst" value on each one's own channel. This pins that each shell receives its pieces in order and that neither burst leaks into the other terminal's command line. It would not by itself detect a single shared line, since one line also preserves order, so it supplements the order_by comparison and does not replace it.

The second case closes one terminal, waits for its exit to be announced, and then sends a burst to it followed by a burst to a terminal that is still open. A write to a terminal that has left the map fails with "Terminal closed", so every call of the first burst should be refused and every call of the second accepted. Waiting for the exit first matters, because it makes sure that the terminal is gone before the first write is dispatched.

The counts have to cover both bursts. If each burst made 20 calls, the case with two open terminals would wait for 40 answers and expect 0 refusals. The case with the closed terminal would also wait for 40 answers, but expect 20 refusals. I take the numbers from the calls member of each WriteBurst, so nothing depends on how the line is cut up. The refusals are compared after the wait for all answers, since answers can still be queued when the value appears on the terminal.

Three tests now need the same Dispatcher, built from the table, the states, a pool and the page's outbox and events. I put that into a small fixture method that takes the pool, and the existing burst test uses it too. The pool stays a local of each test, so its size remains a visible choice there. The assertions of the existing burst test stay as they are.

@@ -24,16 +24,22 @@
   }
 
   // Calls the entry's body directly, so the scheduling kind is only compared here, not exercised:
-  // names ending in "_write" must be InOrder, the others Task. An unknown name comes back as an
-  // error that the caller's check prints.
+  // names ending in "_write" must be InOrder with a line per terminal, the others Task. An unknown
+  // name comes back as an error that the caller's check prints.
   Result<json> run(const char* name, json args) {
     const CommandTable::Entry* entry = table_.find(name);
     if (!entry) return AppError::msg(std::string("no command ") + name);
-    EXPECT_EQ(entry->run_on,
-              std::string_view(name).ends_with("_write") ? RunOn::InOrder : RunOn::Task)
-        << name;
+    const bool in_order = std::string_view(name).ends_with("_write");
+    EXPECT_EQ(entry->run_on, in_order ? RunOn::InOrder : RunOn::Task) << name;
+    // Without the argument, a terminal whose writes block would hold up all the others.
+    EXPECT_EQ(entry->order_by, in_order ? "termId" : "") << name;
     Inputs in(name, std::move(args), states_, page_.outbox(), page_.events());
     return entry->body(in);
+  }
+
+  // Dispatches to this fixture's commands on `pool`, with the answers going to page_.
+  Dispatcher dispatcher(TaskPool& pool) {
+    return {&table_, &states_, &pool, page_.outbox(), page_.events()};
   }
 
   CommandTable table_;
@@ -99,7 +105,7 @@
   // With two workers, tasks could overtake each other, so the order of the writes has to come from
   // their InOrder entry and not from a single-threaded pool.
   TaskPool pool(2);
-  Dispatcher d{&table_, &states_, &pool, page_.outbox(), page_.events()};
+  Dispatcher d = dispatcher(pool);
   WriteBurst burst = dispatch_write_burst(d, "local_term_write", t.id);
   EXPECT_EQ(await_value(t, "burst"), burst.expected);
   // Answers travel apart from terminal output and may still be queued when the value shows up, so
@@ -109,5 +115,35 @@
   EXPECT_EQ(page_.refusals(), 0u);
 }
 
+TEST_F(LocalCommandsTest, BurstsToTwoTerminalsEachArriveInOrder) {
+  set_env("SHELL", "/bin/bash");
+  OpenTerm left = open("left-term");
+  OpenTerm right = open("right-term");
+  TaskPool pool(2);
+  Dispatcher d = dispatcher(pool);
+  WriteBurst to_left = dispatch_write_burst(d, "local_term_write", left.id);
+  WriteBurst to_right = dispatch_write_burst(d, "local_term_write", right.id);
+  EXPECT_EQ(await_value(left, "burst"), to_left.expected);
+  EXPECT_EQ(await_value(right, "burst"), to_right.expected);
+  EXPECT_TRUE(page_.wait_for([&] { return page_.answers() == to_left.calls + to_right.calls; }));
+  EXPECT_EQ(page_.refusals(), 0u);
+}
+
+TEST_F(LocalCommandsTest, ABurstToAClosedTerminalIsRefusedAndSparesTheOther) {
+  set_env("SHELL", "/bin/bash");
+  OpenTerm gone = open("gone-term");
+  OpenTerm kept = open("kept-term");
+  ASSERT_TRUE(run("local_term_close", {{"termId", gone.id}}).ok());
+  // Once the end is announced the terminal has left the map, so no write can still reach it.
+  await_exits(gone.id);
+  TaskPool pool(2);
+  Dispatcher d = dispatcher(pool);
+  WriteBurst refused = dispatch_write_burst(d, "local_term_write", gone.id);
+  WriteBurst taken = dispatch_write_burst(d, "local_term_write", kept.id);
+  EXPECT_EQ(await_value(kept, "burst"), taken.expected);
+  EXPECT_TRUE(page_.wait_for([&] { return page_.answers() == refused.calls + taken.calls; }));
+  EXPECT_EQ(page_.refusals(), refused.calls);
+}
+
 }  // namespace
 }  // namespace qv::testing
